The rules that give a decimal its digit form are spelled out twice in the digit-string code. Keeping leading zeros out of the whole part is done one way when reading number text and another way when converting a count, and whether the dropped digits make a half is split between two near-mirror predicates. A later change could alter one copy and miss the other, which would upset the rounding and zero test that rely on this form. Please rework this so that each of these two rules is stated once. Results for callers must stay exactly as they are.

The opening comment describes an invariant: the whole part holds no leading zeros, so zero is the empty string there. It credits that form to "the two functions that build a number", and it says that rounding and the zero test rely on it. An invariant with two independent authors is the weak point here, because nothing makes the two agree except that both happen to be right today.

The two authors work quite differently. `readNumberText` keeps the form digit by digit: a '0' before the point goes into `number.whole` only if something is already there. `digitsOfCount` keeps it by length: with four digits or fewer it fills only the fraction with padding, and otherwise it cuts the digits four from the end. Neither piece of code mentions the invariant by name, and a reader has to work out from each branch that it holds.

Both functions are really doing the same job. They have a run of decimal digits and know how many of them stand after the point. For text that number is counted while reading, and for a count it is always four. What is missing is one function that takes the run and the number of places and returns a well-formed `DecimalDigits`. I call it `splitDigits` and put it next to the other local helpers, so the header does not have to change.

`splitDigits` has two cases. If there are fewer digits than places, the whole part stays empty and the fraction is padded with zeros in front. Otherwise the last `places` digits become the fraction, and the rest, from its first digit that is not '0', becomes the whole part. When the rest is all zeros, `find_first_not_of` returns `npos`, so I limit the position to `whole.size()`; `substr` then yields the empty string instead of throwing. An empty rest takes the same route with position 0.

With that in place, `readNumberText` only has to collect. It appends every digit to one string and increases `places` for each digit after the point. The conditions that accept the point and skip commas keep their form, so a second point or a comma after the point still gives `nullopt`. The separate `seenDigit` flag is no longer needed, since the collected string is empty exactly when no digit was read. That works only because leading zeros are now collected too: today "0" leaves `number.whole` empty, which is why a flag is required at all.

Take "007.50". At present the two leading zeros are skipped as they are met, the 7 goes into `whole`, and the result is {"7", "50"}. In the new form the loop collects "00750" with `places` equal to 2, `splitDigits` cuts it into "007" and "50", and the whole part is trimmed to "7", so the result is again {"7", "50"}. For "0" the collected digits are "0" with no places, and the result is an empty whole part and an empty fraction, as now.

For a count of 42 the present branch pads to "0042" and leaves the whole part empty; `splitDigits` with four places does the same through its padding case. A count of -12345 has the magnitude 12345 and gives {"1", "2345"} either way. A magnitude of exactly four digits is the boundary worth noticing. Today it falls into the padding branch with nothing to pad, whereas `splitDigits` sends it through the cutting case with an empty rest. The result is the same: four fraction digits and an empty whole part.

The second duplicated rule is the comparison with one half. `isHalfway` and `isAbove` both check for an empty run, both look for a leading '5', and both call `allZeros` on what follows, one of them negated. Together they encode a three-way answer, but nothing shows that they cover the cases without overlap. `roundToPlaces` then has to ask them in sequence with `!roundUp && isHalfway(dropped)`, where the first condition is redundant, because digits above the half are never exactly the half.

I replace the pair with `compareWithHalf`, which returns a `Remainder` of `BelowHalf`, `Half` or `AboveHalf`. An empty run or a first digit under '5' is below. A '5' followed only by zeros is the half, and anything left is above. The empty run stays in the first case, because both present predicates answer false for it and there is no reason to make the helper stricter than they are.

Dropped digits of "500" show the difference in work. At present `isAbove` examines the "00" and answers false, then `isHalfway` examines the same "00" and answers true. The new comparison looks at it once and returns `Half`. For "5001" `isAbove` is true today, and the new answer is `AboveHalf`; for "4999" both predicates are false today, and the new answer is `BelowHalf`. The saved second look is welcome, but the clearer statement of the rule is the reason for the change.

The tie rule in `roundToPlaces` becomes flatter as a result. Above the half it rounds up. On the half it rounds up if the tie goes away from zero or if the last kept digit is odd. The last kept digit is now worked out for `AwayFromZero` as well, where it does not affect the answer. That is safe: with `places` above 0 it reads `number.fraction[places - 1]`, which is in range because the view of the dropped digits starts at `places`, and with no places an empty `whole` is treated as '0' before `back()` could be called on it. The existing order also matters: the decision is finished before the fraction is resized, since `dropped` is a view into that string.

I considered leaving both builders alone and adding a shared step that trims the whole part afterwards. That would still leave the padding and cutting in `digitsOfCount` apart from the point handling in `readNumberText`, and a future builder could forget to call the step. Building the value in one place makes the correct form the natural outcome. The cost is one temporary string while reading text, which seems acceptable; the digits are copied into the result, so no view to that temporary survives the return.

The rest of the program depends on all of this staying put. The fixed-point code rounds to 4 and to 0 places with `ToEven`, the masks round with `AwayFromZero` and also test for zero, and the parsers treat a missing result as malformed text. No signature changes, and the accepted text and the produced digits remain the same. The opening comment does have to change, because it would otherwise still name two functions as the source of the invariant.

Tests should pin the boundaries. For text, that means "", ".", ",", "0", "000.10", "007", ".5" and "1,2,3", along with the rejected "1.2.3" and "1.2,3". For counts, I would check 0, 42, 9999, 10000, -12345 and the most negative value. For rounding to no places, {"", "5"}, {"1", "5"} and {"2", "5"} should give 0, 2 and 2 under `ToEven`, and 1, 2 and 3 under `AwayFromZero`, while a fraction such as "5001" should round up under both.

@@ -1,8 +1,8 @@
 /*
  * Parses, rounds and tests decimals as strings of digits, so no value passes through binary
- * floating point. The whole part keeps no leading zeros, so zero is the empty string there; the
- * two functions that build a number establish that form, and rounding and the zero test rely on
- * it. No sign is kept.
+ * floating point. The whole part keeps no leading zeros, so zero is the empty string there:
+ * splitDigits establishes that form for both functions that build a number, and rounding and the
+ * zero test rely on it. No sign is kept.
  */
 #include "core/decimal_digits.h"
 
@@ -15,15 +15,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The dropped digits are exactly one half of the last kept place.
-bool isHalfway(std::string_view dropped) {
-    return !dropped.empty() && dropped.front() == '5' && allZeros(dropped.substr(1));
-}
+// Where the dropped digits stand against one half of the last kept place.
+enum class Remainder { BelowHalf, Half, AboveHalf };
 
-// The dropped digits are more than one half of the last kept place.
-bool isAbove(std::string_view dropped) {
-    return !dropped.empty() && (dropped.front() > '5' ||
-                                (dropped.front() == '5' && !allZeros(dropped.substr(1))));
+Remainder compareWithHalf(std::string_view dropped) {
+    if (dropped.empty() || dropped.front() < '5') {
+        return Remainder::BelowHalf;
+    }
+    // "5" and "500" are the half itself; "6" and "5001" are above it.
+    const bool exact = dropped.front() == '5' && allZeros(dropped.substr(1));
+    return exact ? Remainder::Half : Remainder::AboveHalf;
 }
 
 bool isOdd(char digit) { return (digit - '0') % 2 == 1; }
@@ -49,20 +50,35 @@
     number.whole.insert(number.whole.begin(), '1');
 }
 
+// Builds the number whose last `places` digits stand after the point.
+DecimalDigits splitDigits(std::string_view digits, std::size_t places) {
+    DecimalDigits number;
+    if (digits.size() < places) {
+        // "42" to four places is padded to {"", "0042"}.
+        number.fraction.assign(places - digits.size(), '0');
+        number.fraction += digits;
+        return number;
+    }
+    const std::string_view whole = digits.substr(0, digits.size() - places);
+    number.fraction = digits.substr(whole.size());
+    // "007" becomes "7"; with no digit but 0 the search finds nothing and the whole part is empty.
+    number.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    return number;
+}
+
 }  // namespace
 
 std::optional<DecimalDigits> readNumberText(std::string_view text) {
-    DecimalDigits number;
-    number.whole.reserve(text.size());
+    // Every digit in the order read, without the commas and the point.
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t places = 0;
     bool seenPoint = false;
-    bool seenDigit = false;
     for (char c : text) {
         if (isDigit(c)) {
-            seenDigit = true;
+            digits.push_back(c);
             if (seenPoint) {
-                number.fraction.push_back(c);
-            } else if (c != '0' || !number.whole.empty()) {
-                number.whole.push_back(c);
+                ++places;
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -73,10 +89,10 @@
         }
     }
     // Catches "", "." and ","; "0" passes, with an empty whole part.
-    if (!seenDigit) {
+    if (digits.empty()) {
         return std::nullopt;
     }
-    return number;
+    return splitDigits(digits, places);
 }
 
 DecimalDigits digitsOfCount(std::int64_t count) {
@@ -87,16 +103,8 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
     const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-    DecimalDigits number;
-    // Up to four digits leave the whole part empty: 42 is padded to "0042".
-    if (digits.size() <= 4) {
-        number.fraction.assign(4 - digits.size(), '0');
-        number.fraction += digits;
-    } else {
-        number.whole = digits.substr(0, digits.size() - 4);
-        number.fraction = digits.substr(digits.size() - 4);
-    }
-    return number;
+    // A count is in ten-thousandths, so its last four digits stand after the point.
+    return splitDigits(digits, 4);
 }
 
 void roundToPlaces(DecimalDigits& number, std::size_t places, Tie tie) {
@@ -105,18 +113,15 @@
         return;
     }
     const std::string_view dropped = std::string_view(number.fraction).substr(places);
-    bool roundUp = isAbove(dropped);
-    if (!roundUp && isHalfway(dropped)) {
-        if (tie == Tie::AwayFromZero) {
-            roundUp = true;
-        } else {
-            // An empty whole part counts as an even 0, so to no places 0.5 goes to 0, 1.5 to 2 and
-            // 2.5 to 2.
-            const char lastKept = places > 0 ? number.fraction[places - 1]
-                                  : number.whole.empty() ? '0'
-                                                         : number.whole.back();
-            roundUp = isOdd(lastKept);
-        }
+    const Remainder remainder = compareWithHalf(dropped);
+    bool roundUp = remainder == Remainder::AboveHalf;
+    if (remainder == Remainder::Half) {
+        // An empty whole part counts as an even 0, so under ToEven and to no places 0.5 goes to 0,
+        // 1.5 to 2 and 2.5 to 2.
+        const char lastKept = places > 0 ? number.fraction[places - 1]
+                              : number.whole.empty() ? '0'
+                                                     : number.whole.back();
+        roundUp = tie == Tie::AwayFromZero || isOdd(lastKept);
     }
     // The dropped digits are a view into this string, so the direction is settled before it is
     // cut.
